The load and write paths each spell out the same failure message, from the prefix and the error description through to the empty title and the icon. The Save item's caption and enabled flag are likewise put together separately after a successful save and after a failed write. Each of these rules should be stated once, so that the cases cannot drift apart. Messages, captions and the order of events must stay as they are.

`report_load_failure` and `write_with_report` both make the same call to `ctx.services.message`. The text is a table prefix plus `file_error_text(status, ctx.texts)` converted to a `QString`, the title is an empty `QString()`, and the icon is `MessageIcon::Exclamation`. Only the prefix differs: `kReadErrorPrefix` in one and `kWriteErrorPrefix` in the other. A change to how a failure is worded or shown has to be made twice, and nothing forces the two copies to agree.

The Save item has a similar problem. `show_saved_file` passes the caption followed by the short name with `true`, while the failed write passes the bare caption with `false`. The real rule is that the item is enabled exactly when it names a file, but here it is split over two calls, each with a hand-written boolean. I want one helper for the failure message, taking the status and the prefix, and one for the Save item, taking an optional short name. The optional decides both the suffix and the enabled flag, so a caller cannot ask for a named but disabled item by mistake.

I considered passing a plain string and treating an empty one as "no file", but that would change a corner case. An empty path given to `show_saved_file` yields an enabled item today, and with a present but empty optional it still does. I also considered one larger helper for the whole failure path, but the wrong-signature case has its own critical message and returns early, and only a failed write touches the Save item. Folding these together would need flags that hide the differences, so that branch stays as it is.

Two examples show that the results hold. Suppose the bare caption is "Save " and the short name is "a.plu". Today `setSaveItem` receives "Save a.plu" and `true`; with the helper, the optional holds "a.plu", so the caption and the flag come out the same. After a write that returns `FileError::System`, today's code shows the write prefix plus the description and then passes "Save " and `false`. The new code shows the same message, then hands over `std::nullopt`, which gives "Save " and `false` again.

The order matters as well: the pointer is reset before the message, and the Save item changes only after the message call returns, so the two helper calls keep that sequence. The catchment and rain commands call these functions with the same arguments as before, and no signature they use changes. A test with doubles for the services and the shell should pin down the message text, the title and the icon for a read failure and a write failure. It should also check the caption and the enabled flag after a save and after a failed write, including the message coming before the Save item's reset.

@@ -43,6 +43,21 @@
     return chosen->toStdString();
 }
 
+// Tells of a failed read or write: the prefix, then the description of the status.
+void show_file_error(AppContext& ctx, const FileStatus& status, TextRef prefix) {
+    const QString description = QString::fromStdString(file_error_text(status, ctx.texts));
+    ctx.services.message(text(ctx, prefix) + description, QString(), MessageIcon::Exclamation);
+}
+
+// The Save item is enabled exactly when it names a file: without a short name it gets its bare
+// caption and is disabled.
+void set_save_item(AppContext& ctx, const FileKind& kind,
+                   const std::optional<std::string>& shortName) {
+    QString caption = text(ctx, kind.saveCaption);
+    if (shortName) caption += QString::fromStdString(*shortName);
+    ctx.shell.setSaveItem(kind.file, caption, shortName.has_value());
+}
+
 }  // namespace
 
 std::optional<std::string> ask_path_to_open(AppContext& ctx, const FileKind& kind) {
@@ -71,13 +86,11 @@
         ctx.services.message(text(ctx, kWrongSignatureMessage), QString(), MessageIcon::Critical);
         return;
     }
-    ctx.services.message(text(ctx, kReadErrorPrefix) + QString::fromStdString(file_error_text(status, ctx.texts)), QString(),
-                         MessageIcon::Exclamation);
+    show_file_error(ctx, status, kReadErrorPrefix);
 }
 
 void show_saved_file(AppContext& ctx, const FileKind& kind, const std::string& path) {
-    const std::string shortName = NOM_COURT(path, ctx.texts.TEXTE(kNameEllipsis));
-    ctx.shell.setSaveItem(kind.file, text(ctx, kind.saveCaption) + QString::fromStdString(shortName), true);
+    set_save_item(ctx, kind, NOM_COURT(path, ctx.texts.TEXTE(kNameEllipsis)));
 }
 
 bool write_with_report(AppContext& ctx, const FileKind& kind,
@@ -87,11 +100,10 @@
     // The pointer is reset on both outcomes before the message can show.
     ctx.services.setBusy(false);
     if (status.ok()) return true;
-    ctx.services.message(text(ctx, kWriteErrorPrefix) + QString::fromStdString(file_error_text(status, ctx.texts)), QString(),
-                         MessageIcon::Exclamation);
+    show_file_error(ctx, status, kWriteErrorPrefix);
     // After a failed write the Save item no longer names a file and cannot be used until a later
     // save succeeds.
-    ctx.shell.setSaveItem(kind.file, text(ctx, kind.saveCaption), false);
+    set_save_item(ctx, kind, std::nullopt);
     return false;
 }
 
